The end-to-end journal test covers folders created offline, but not what a user does to those folders before the connection returns. Renaming, starring or moving such a folder is recorded against an identifier the server does not know, and an error there would lose the user's work. A replay that the server interrupts between two operations is not covered either, although starting again must not create the first folder twice. Please cover both situations. Also check that a finished replay has nothing left to send, and that the mirror matches what a freshly synchronised device receives.

The opening comment describes the present scope: the file records folder creations while the server address is dead and replays them against a live server. The replay is expected to return `Result{2, 0, false}`, which means two operations done, none failed and no blockage. That is the simplest queue that contains local identifiers. It says nothing about operations applied later to a folder that exists only on this device.

Those later operations deserve a case of their own. `OperationJournal` records each operation as a row and gives an offline folder an identifier that starts with `local-`. A rename, a favourite or a move of that folder therefore refers to an identifier the server never issued. The replay has to translate it after the creation has succeeded, and a move between two offline folders needs the translation for both the moved item and the destination.

I want one scenario that chains these operations. I create `Archives` and `Brouillon` under the root, rename the second to `Rapport`, star it and move it into `Archives`. That gives five pending rows, so the live run should return `Result{5, 0, false}`. On the server the root should then hold one folder, `Archives`, with one folder inside it named `Rapport`. If the move were sent with an untranslated destination, either the run result or one of the two listings would reveal it.

I pass `stored(draft.id)` to each operation instead of the item returned by `createFolder`. The journal changes the mirror at once, so the stored row carries the new name by the time I star it, and it is closer to what an application would hand over. The helper also records a failure if the row is missing, which makes a broken local operation easier to place.

The second gap is an interruption in the middle of a replay. The unreachable client can only stop a run at its first request, so it cannot produce the state where one folder exists on the server and its child is still waiting. Stopping the live server from the test would depend on timing. `DriveServer` already accepts a fault plan that is consulted for every request, so I can select the failing request by its content and keep the scenario deterministic.

For that I add `refuseRequestsNaming`, which answers 503 when the request body contains a given text. With `Sous-dossier` as the text, the creation of `Projets` passes and the creation of its child is refused. I choose an error status over a cut connection because the journal documents a busy server as a temporary failure, and 503 is the usual status for that. `APIClient` makes no automatic retry for a POST by default, so the refusal should reach the journal directly. The exact mapping from 503 to a temporary failure probably lives in the error type and still has to be checked there.

The interrupted run should return `Result{1, 0, true}` and leave one pending operation. At that point `resolve(outer.id)` must already give a server identifier, while `resolve(inner.id)` still returns the local one. I then clear the fault plan and give the store to another journal, as after a restart of the application. Its run should return `Result{1, 0, false}`. The root must still hold exactly one folder, and the outer folder must keep the identifier obtained before the interruption. Comparing the identifier as well as the folder count shows that the mapping survives in the store.

The third weakness concerns the mirror checks. The present test looks at selected values, such as the transfer's parent, the pin and the count of rows that name local identifiers. An extra row with a valid server identifier, or a wrong name on a row nobody asks about, would get past those checks. A stronger reference is a device that starts with an empty store and pulls the whole feed.

I add `otherDevice` for this, backed by a second SQLite file in the same temporary folder, and move the body of `pull` into `pullInto` so that both mirrors use the same page size and page limit. `outline` then turns a mirror into sorted lines containing the identifier, parent and name of each item. Sorting removes any dependence on the order in which `allItems` returns rows. I leave out revisions and dates, because the purpose is to compare the structure of the drive, and a difference in bookkeeping would only make failures harder to read. The limit of 1000 items is far above the handful of folders that these scenarios create.

The outline does not include the favourite, so the chained scenario checks it separately through `starred()` on the second device. Reading it there and not in the local mirror matters: the local row is starred as soon as the operation is recorded, so it could look right even if the server had never received the change. The fresh store can only have learned it from the server.

In the existing test I also run the journal a second time, directly after the successful replay. Today `pendingCount()` is compared with 0 at the end, but no further run is made. The second run should return `Result{0, 0, false}`, and because it comes before the listings, the folder counts that follow would also expose a duplicate creation. All the present checks remain, and the pull after the replay still precedes the mirror comparison.

The remaining adjustments are small. The opening comment should speak of folder operations and of each test, since creations and a single test no longer describe the file. The new helper uses `std::string`, so I include `<string>` directly. The plan captures its text by value, because the server calls it from its own threads after the helper has returned. The fixture's members and their declaration order stay as they are, since the routes depend on the server being constructed first.

@@ -1,7 +1,7 @@
 /*
- * Records folder creations while the server address is dead, replays them against a live test
+ * Records folder operations while the server address is dead, replays them against a live test
  * server, then compares the server with the local mirror. The fixture starts the server and points
- * an API client at it. The test pulls the mirror, queues work through a journal whose client
+ * an API client at it. Each test pulls the mirror, queues work through a journal whose client
  * cannot connect, and gives the same store to a second journal that can. The queue lives in that
  * store, so the second journal finds what the first one recorded.
  */
@@ -14,6 +14,8 @@
 #include "testserver/DriveServer.h"
 #include "testserver/ScriptedServer.h"
 
+#include <string>
+
 using namespace nubo;
 using Result = OperationJournal::RunResult;
 
@@ -30,6 +32,18 @@
 
     std::shared_ptr<APIClient> client(const QUrl &address) const {
         return std::make_shared<APIClient>(address, tokens, QStringLiteral("Nubo-test/1"));
+    }
+    // From now on the server answers 503 to the requests whose body contains `text`.
+    void refuseRequestsNaming(const std::string &text) {
+        using Fault = testserver::DriveServer::Fault;
+        server.setFaultPlan([text](const httplib::Request &request) {
+            Fault fault;
+            if (request.body.find(text) != std::string::npos) {
+                fault.kind = Fault::Kind::status;
+                fault.status = 503;
+            }
+            return fault;
+        });
     }
     // The address of a server that has gone away.
     static QUrl unreachable() {
@@ -41,13 +55,31 @@
         gone.stop();
         return address;
     }
-    void pull() { test::blockOn(ChangeDetector(api, store).pull(1000, 100)); }
+    void pullInto(const std::shared_ptr<MetadataStore> &mirror) {
+        test::blockOn(ChangeDetector(api, mirror).pull(1000, 100));
+    }
+    void pull() { pullInto(store); }
+    // The mirror of a device that starts out empty: all it holds comes from the server.
+    std::shared_ptr<MetadataStore> otherDevice() {
+        auto mirror = std::make_shared<MetadataStore>(dir.file(QStringLiteral("other.sqlite")));
+        pullInto(mirror);
+        return mirror;
+    }
     // An items row counts once even when both its id and its parent are local.
     qint64 rowsNamingLocalIDs() const {
         return count(
             "SELECT (SELECT COUNT(*) FROM items WHERE id LIKE 'local-%' OR parent_id LIKE 'local-%') + "
             "(SELECT COUNT(*) FROM transfers WHERE parent_id LIKE 'local-%') + "
             "(SELECT COUNT(*) FROM pins WHERE id LIKE 'local-%')");
+    }
+
+    // One line per item with its identifier, parent and name, sorted so that mirrors compare.
+    static QString outline(const MetadataStore &mirror) {
+        QStringList lines;
+        for (const DriveItem &item : mirror.allItems(1000, 0))
+            lines << QStringLiteral("%1 | %2 | %3").arg(item.id, item.parentID.value_or(QString()), item.name);
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Declaration order matters: the routes hold on to the server, so it must be constructed
@@ -84,6 +116,8 @@
 
     OperationJournal journal(api, store);
     EXPECT_EQ(test::blockOn(journal.run()), (Result{2, 0, false}));
+    // Nothing is left to send: another run must not create the folders again.
+    EXPECT_EQ(test::blockOn(journal.run()), (Result{0, 0, false}));
     pull();
 
     const QString outerID = journal.resolve(outer.id);
@@ -106,7 +140,79 @@
     EXPECT_EQ(db().scalar("SELECT parent_id FROM transfers WHERE id = 'T1'").text(), outerID);
     EXPECT_TRUE(store->isPinnedItself(outerID));
     EXPECT_EQ(rowsNamingLocalIDs(), 0);
+    EXPECT_EQ(outline(*store), outline(*otherDevice()));
     EXPECT_EQ(journal.pendingCount(), 0);
 }
 
+TEST_F(JournalEndToEnd, ChangesToFoldersMadeOfflineReachTheServer) {
+    pull();
+    const QString root = routes.rootId();
+    ASSERT_TRUE(store->item(root));
+
+    OperationJournal offline(client(unreachable()), store);
+    const DriveItem archive = offline.createFolder(root, QStringLiteral("Archives"));
+    const DriveItem draft = offline.createFolder(root, QStringLiteral("Brouillon"));
+    // These name local identifiers only; the move has one at both ends.
+    offline.rename(stored(draft.id), QStringLiteral("Rapport"));
+    offline.setStarred(stored(draft.id), true);
+    offline.move({stored(draft.id)}, archive.id);
+    EXPECT_EQ(offline.pendingCount(), 5);
+
+    OperationJournal journal(api, store);
+    EXPECT_EQ(test::blockOn(journal.run()), (Result{5, 0, false}));
+    pull();
+
+    const QString archiveID = journal.resolve(archive.id);
+    const QString draftID = journal.resolve(draft.id);
+    const FolderListing top = test::blockOn(api->listFolder(root));
+    ASSERT_EQ(top.folders.size(), 1u);
+    EXPECT_EQ(top.folders[0].id, archiveID);
+    const FolderListing inside = test::blockOn(api->listFolder(archiveID));
+    ASSERT_EQ(inside.folders.size(), 1u);
+    EXPECT_EQ(inside.folders[0].id, draftID);
+    EXPECT_EQ(inside.folders[0].name, QStringLiteral("Rapport"));
+
+    // The local row was starred before the replay, so the favourite is read on another device.
+    const std::shared_ptr<MetadataStore> other = otherDevice();
+    const std::vector<DriveItem> starred = other->starred();
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred[0].id, draftID);
+    EXPECT_EQ(outline(*store), outline(*other));
+    EXPECT_EQ(rowsNamingLocalIDs(), 0);
+}
+
+TEST_F(JournalEndToEnd, AnInterruptedReplayGoesOnWhereItStopped) {
+    pull();
+    const QString root = routes.rootId();
+    ASSERT_TRUE(store->item(root));
+
+    OperationJournal offline(client(unreachable()), store);
+    const DriveItem outer = offline.createFolder(root, QStringLiteral("Projets"));
+    const DriveItem inner = offline.createFolder(outer.id, QStringLiteral("Sous-dossier"));
+
+    // The outer folder gets through, the inner one meets a busy server and waits.
+    refuseRequestsNaming("Sous-dossier");
+    OperationJournal interrupted(api, store);
+    EXPECT_EQ(test::blockOn(interrupted.run()), (Result{1, 0, true}));
+    EXPECT_EQ(interrupted.pendingCount(), 1);
+    const QString outerID = interrupted.resolve(outer.id);
+    EXPECT_FALSE(OperationJournal::isLocal(outerID));
+    EXPECT_EQ(interrupted.resolve(inner.id), inner.id);
+
+    // Another journal, as after a restart, knows from the store what is already done.
+    server.setFaultPlan({});
+    OperationJournal journal(api, store);
+    EXPECT_EQ(test::blockOn(journal.run()), (Result{1, 0, false}));
+    pull();
+
+    EXPECT_EQ(journal.resolve(outer.id), outerID);
+    const FolderListing top = test::blockOn(api->listFolder(root));
+    ASSERT_EQ(top.folders.size(), 1u);
+    EXPECT_EQ(top.folders[0].id, outerID);
+    const FolderListing inside = test::blockOn(api->listFolder(outerID));
+    ASSERT_EQ(inside.folders.size(), 1u);
+    EXPECT_EQ(inside.folders[0].id, journal.resolve(inner.id));
+    EXPECT_EQ(outline(*store), outline(*otherDevice()));
+}
+
 } // namespace
